The resumed and rendered benchmarks of a long list work only after the archive benchmark of that list has run in the same process. Selected alone with --benchmark_filter, they have no recorded run and measure nothing. They should be able to run alone, with their figures still covering only their own step.

resume() starts by testing recorded_, the save folder that an earlier collection with the archive leaves behind. If the filter drops the benchmark that makes this collection, recorded_ is null and resume() gives up before it starts a child process. render() probably has the same guard. The caller then gets a default ChildUsage, whose exitStatus is -1, and BM_LongList probably reports that as a run that did not end as it should. That message points at the collector, although the real cause is the selection of benchmarks.

I want BM_LongList to record the run itself when the step is Resume or Render and the list has no recorded run yet. This belongs ahead of the `for (auto _ : state)` loop, so that the preparation stays outside the iteration. The time and memory figures probably come from the ChildUsage of the measured child alone, so an earlier child does not enter them. Collecting inside resume() and render() would also work, but it would hide a long preparation inside functions that stand for one measured child. It would also leave no good place to say that the preparation failed. Registering the archive benchmark regardless of the filter would work against the user's selection.

Take the filter `1000-lines/archive-resumed`. Today recorded_ is null, resume() returns exitStatus -1 and there is no figure. With the change, collect(true) first records the 1000 addresses. It should end with status 1, because every address fails, and then resume() has a run to mark as stopped and take up again. In an unfiltered run the archive step has already set recorded_, so nothing is collected twice. If both the resumed and the rendered benchmark are selected without the archive one, the first records the run and the second reuses it.

If the preparatory collection ends with any status other than 1, the benchmark is skipped with a message of its own. The cost of the preparation remains: selecting only the resumed million still means collecting a million addresses first, so the comment at the top has to mention the unmeasured collection. A check by hand should run each of the two steps alone on the 1000-line list and confirm that it reports figures instead of an error.

@@ -12,7 +12,9 @@
 // Then the run recorded in the archive is taken up again, as a run that stopped at its end:
 // --resume reads the run's list from the archive and learns which positions are done, a row
 // at a time, and collects nothing; tidewell-archive render replays every address from the
-// archive. Both read the list as they go, so their memory does not grow with it either.
+// archive. Both read the list as they go, so their memory does not grow with it either. Where
+// --benchmark_filter picks one of them without the run that records the list, the list is
+// first collected into an archive, which takes its time but is not measured.
 //
 // Lists: 1 000 and 1 000 000 lines without the archive; 1 000, 100 000 and 1 000 000 with it.
 // A commit to disk an address makes the million with the archive the longest run of the
@@ -72,6 +74,8 @@
         }
         return used;
     }
+    // Whether a run with the archive has left its save folder for resume and render.
+    bool hasRecordedRun() const { return recorded_ != nullptr; }
     // The recorded run, marked as stopped, resumed: every position is done already.
     bench::ChildUsage resume() {
         if (!recorded_ || !markStopped()) {
@@ -122,6 +126,14 @@
 enum class Step { NoArchive, Report, Archive, Resume, Render };
 
 void BM_LongList(benchmark::State& state, LongList* list, Step step) {
+    // Resume and render need a recorded run: where the benchmark that records it was filtered
+    // out, it is recorded here, outside what is measured. Every address fails (status 1).
+    if ((step == Step::Resume || step == Step::Render) && !list->hasRecordedRun()) {
+        if (list->collect(true).exitStatus != 1) {
+            state.SkipWithError("the list could not be recorded in the archive");
+            return;
+        }
+    }
     for (auto _ : state) {
         const bench::ChildUsage run =
             step == Step::Resume   ? list->resume()
